The command line tests spend their time starting tessaly-host. The help test and the usage error test each go through a table of argument lists, and every entry waits for the previous process to end before its own process starts. These runs only print a text and exit, so the waiting gains nothing, and it grows with each entry added to a table. Please let the runs of one table overlap, so that a test takes roughly as long as its slowest run. Every check, its trace label and the reporting order must stay as they are.

The cost in these tests is process creation. Both table tests call `Host` inside their loop, and `Host` is `RunToEnd`, which starts one tessaly-host and returns only when it has ended. The comparisons that follow are a few string searches and cost next to nothing beside that. So the time of each test is the sum of its runs, although no run uses anything that an earlier one produced.

The help test shows it well. `asks` holds five argument lists, from `{"--help"}` to `{"demo", "--units", "9", "-h"}`. At present the fifth process starts only after four others have started, printed and been waited for. When all five are started before the first wait, the test takes about as long as the slowest of them, provided the machine has cores to spare. On a single core the gain is smaller, but nothing should get noticeably worse, because the same number of processes runs either way.

The program helper already offers what is needed. `Process` starts the program in its constructor and collects the result in `Wait`, so starting and waiting can be separated without threads. `std::async` around `Host` would also overlap the runs, but it adds threads to a test that has no use for them, and it would leave all runs writing their output into whatever folder `Prepare` chooses. I prefer a small fixture derived from `HostTest`, in place of the present alias, with one function, `HostEach`, that takes the argument lists and returns the outcomes in the same order. The suite keeps the name `CommandLine`, so test filters still match.

The output folder is the point that needs care. `Process` keeps standard output and error in files in `launch.folder`, and I have not established whether their names differ between two processes. Sequential runs can reuse the same files safely, but overlapping runs could overwrite each other's text. Each launch therefore gets a folder of its own below the test's directory: the `{"--help"}` run writes to `run-0` and the `-h` after `demo` writes to `run-4`. The directory belongs to `dir_`, which removes it with everything in it at the end of the test.

A process that fails to start is the second edge case. Its `pid_` is presumably left at -1, and if `Wait` passes that value to `waitpid`, the call means any child. With one process at a time this is harmless, but with several running it could take the exit status of a neighbour. `HostEach` therefore asks `started()` first and returns a default `Outcome` for such a run. That outcome has `exited` false, so the existing `EXPECT_TRUE` on the exit fails for exactly the entry that did not start.

`Process` cannot be copied, and since it declares its copy operations deleted it has no move either, so a plain vector of them would not compile. Holding each one in a `std::unique_ptr` solves that. It also keeps cleanup correct: if creating a folder throws halfway, the vector is destroyed and the destructor kills and waits for the processes that are still running.

The runs of a batch still share the registry and the temporary folder that `Prepare` sets up. That is fine for help and for usage errors, which should stop before they touch either. It is not obviously fine for real work, so the last test, which opens the sample and then runs `About`, keeps its two launches one after the other. I want a comment there that gives the reason, because otherwise the next reader may well move them into the batch for the sake of speed.

The checks themselves do not change. Both loops walk an index, pick the table entry and its outcome by that index, and set the same `SCOPED_TRACE` label before the first expectation. For `{"frobnicate"}`, the present loop runs the host and expects status 2 under the trace `unknown command 'frobnicate'`; the new loop looks up the finished outcome and expects the same status under the same trace. A failure is still reported in table order, whichever process ends first, because `HostEach` waits in the order of the lists.

No new test case is needed, since the existing expectations already pin down the pairing of entries and outcomes. If two usage outcomes were swapped, or two runs shared an output file, the text checks in those loops would most likely fail. What remains to be confirmed is that `Process` accepts any existing folder as `launch.folder`; its interface says so, and `HostEach` creates the folder before it starts the process.

@@ -2,20 +2,48 @@
 // for every option that lacks its value.
 #include "host_fixture.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tools_test {
 namespace {
 
-using CommandLine = HostTest;
+class CommandLine : public HostTest {
+ protected:
+  // Runs the host once for each of `argLists`, all at the same time, and returns the outcomes in
+  // the order of the lists. The runs share the test's registry and temporary folder, so this is
+  // only for command lines that end before they use either.
+  std::vector<Outcome> HostEach(const std::vector<std::vector<std::string>>& argLists) const {
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const auto& args : argLists) {
+      Launch launch = Prepare(args);
+      // A folder for each run, so that no run writes over the output of another.
+      launch.folder = dir_.path() + "/run-" + std::to_string(runs.size());
+      std::filesystem::create_directory(launch.folder);
+      runs.push_back(std::make_unique<Process>(kHost, launch));
+    }
+    std::vector<Outcome> outcomes;
+    for (const auto& run : runs) {
+      // A run that never started has nothing to wait for; its outcome says that it did not exit.
+      outcomes.push_back(run->started() ? run->Wait() : Outcome{});
+    }
+    return outcomes;
+  }
+};
 
 TEST_F(CommandLine, HelpPrintsTheUsageAndSucceeds) {
   // Help is recognised as a command, as an option after a command, and after other options, even
   // ones that take values.
   const std::vector<std::vector<std::string>> asks = {
       {"--help"}, {"-h"}, {"help"}, {"open", "--help"}, {"demo", "--units", "9", "-h"}};
-  for (const auto& ask : asks) {
+  const std::vector<Outcome> outcomes = HostEach(asks);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const std::vector<std::string>& ask = asks[i];
     // Labels the trace with the first two arguments, enough to tell the cases apart.
     SCOPED_TRACE(ask[0] + (ask.size() > 1 ? " " + ask[1] : ""));
-    const Outcome help = Host(ask);
+    const Outcome& help = outcomes[i];
     EXPECT_TRUE(help.exited && help.status == 0) << help.status << help.err;
     // rfind at position 0 checks that the output starts with the usage line.
     EXPECT_EQ(help.out.rfind("usage: tessaly-host register MODULE\n", 0), 0u) << help.out;
@@ -46,9 +74,13 @@
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{}, "no command given"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argLists;
+  for (const Case& c : cases) argLists.push_back(c.args);
+  const std::vector<Outcome> outcomes = HostEach(argLists);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.message);
-    const Outcome run = Host(c.args);
+    const Outcome& run = outcomes[i];
     EXPECT_TRUE(run.exited && run.status == 2) << run.status << run.err;
     // The message must be the first line of standard error, with the program name in front and the
     // usage after it.
@@ -68,7 +100,8 @@
   EXPECT_TRUE(opened.exited && opened.status == 0) << opened.err;
   EXPECT_NE(opened.out.find("\"length_unit\": \"mm\""), std::string::npos) << opened.out;
 
-  // The same holds for command, whose operand follows --json.
+  // The same holds for command, whose operand follows --json. It starts only when open has ended,
+  // and not through HostEach: both do real work with the test's one registry and temporary folder.
   const Outcome about = Host({"command", "--json", "About"});
   EXPECT_TRUE(about.exited && about.status == 0) << about.err;
   // About yields no document; its text goes to standard error under an [About] tag.
